The toolbar converter tests compare a button's picture with its strip only for the first of the four images a button stores. The large images are checked by size, and an image number outside the strip is checked in only one or two of the four. A toolbar with a wrong highlighted or large picture could therefore pass. We want the picture checks in these tests to cover all four images, including numbers before and past the strip. We also want one case that runs through image numbers from the strip's first to its last, out of order.

A toolbar button carries four images, in the order small, small highlighted, large and large highlighted, and `bars::kButtonStrips` lists the strips in that same order. The present picture checks compare `images[0]` with `bars::ButtonImage(n, bars::kButtonStrips[0])` and stop there. That proves the image number reaches the first strip, but says nothing about the pixels in the other three.

The checks just above the first of these comparisons show how little the large images are held to: `images[2]` and `images[3]` must each be 380 bytes long. Two images of the same size are interchangeable under that rule. If the converter wrote the large plain picture into both positions, or swapped the two, both sizes would still be 380 and the test would pass.

Take the button with image number 12. Today the test compares its `images[0]` with image 12 of strip 0 and accepts any 380 bytes at index 3. Suppose `images[3]` wrongly holds image 12 of strip 2: the present lines pass. With all four compared, `images[3]` is set against `bars::ButtonImage(12, bars::kButtonStrips[3])`, and the test fails as long as the plain and highlighted pictures differ for that number, which they probably do.

I put the comparison into one static function of the fixture, `ExpectImages`, which takes the button and the expected number and loops over `button.images`. The alternative is to write three more `EXPECT_EQ` lines beside each existing one, but every place asks the same question and only the button and the number change. Because a failure is reported at the line inside the helper, its message names the image number and the strip index.

The expected bytes still come from `bars::ButtonImage`, as they do now. This checks that the converter picks the right number and the right strip, not that the strips hold the right artwork. I do not want to store reference bitmaps in a converter test. The existing size checks stay, since they fix the layout without depending on that function.

Every place that compares `images[0]` with a strip moves to the helper, so no check is lost: index 0 is the first turn of the loop. Where neighbouring buttons have a known number, I check them too. In the separator test the first button is held to image 3 beside the second one's 12, and in the tooltip test the two command buttons are held to 27 and 28 beside the first button's 40.

The cases about borrowed values gain the most in meaning. In the table-driven loop the expected number is `row.image`, and a number kept from a button that was passed over has to reach all four pictures, not just the small plain one. In the case after the loop, a button with number 5 is followed by one whose number must fall back to 0. Checking both buttons shows that 5 is used for the first and does not leak into any image of the second. The macro test likewise holds its two buttons to 12 and 21 in all four strips.

The test for numbers outside the strip needs more care, because the small and large strips end differently. A small cell is 16 pixels wide and the small strips are 2529 pixels wide, so image 158 starts at pixel 2528 and one column of strip remains. A large cell is 24 pixels wide and the large strips are 3792 pixels wide, so image 158 starts exactly at the end. This is why the present code allows the high half of the first byte in each small row to be anything, yet requires the large picture to be black throughout.

Both small strips share one geometry and both large strips share another, so the same rule holds for the highlighted versions. I loop over the four indices, apply the row check to the first two and compare the other two with an all-black string. The pixel part is 224 - 104 = 120 bytes for a small image and 380 - 104 = 276 bytes for a large one, which gives the length of that string.

The buttons before the strip and far past it have no spare column to consider. At present the one before is checked only at `images[0]`, and the far one only at `images[3]`. For number -1, the present lines require 120 zero bytes in the small plain image and ignore the rest; the new lines require 120 zero bytes in both small images and 276 in both large ones. The far button gets the same four checks. I compare its pixels with black and not with a particular image number, because the number its huge text turns into may depend on the width of `long`.

Finally, I want one case whose subject is the pictures themselves. It writes text buttons with the numbers 157, 0, 1, 79, 156 and 0 again, taking the last number from `bars::kImagesPerStrip`. Starting at the end and returning to 0 means that a writer using the button's position in place of its number fails, and so does one that carries an earlier number over. Each button's tooltip contains its number, so the test also confirms that the pictures sit on the buttons they belong to.

Nothing outside the tests has to change. The converter is documented to fill the images from the four strips in that order, so I expect these checks to hold for the program as it stands. The image 157 button keeps its check that the large picture is not plain black, which guards against a blank picture being accepted merely because both sides of a comparison are blank.

@@ -32,6 +32,14 @@
         return {"Mapto", kind, "Bitmap", bitmap, "ToolTip", tooltip, "Value", operand};
     }
     static PropertyList Separator() { return {"Mapto", "\"Separator\""}; }
+    // All four images of the button are image number n, each of its own strip.
+    static void ExpectImages(const formats::ToolbarButton& button, int n)
+    {
+        for (std::size_t strip = 0; strip < button.images.size(); ++strip) {
+            EXPECT_EQ(button.images[strip], bars::ButtonImage(n, bars::kButtonStrips[strip]))
+                << "image " << n << " of strip " << strip;
+        }
+    }
 };
 
 TEST_F(Toolbar, SeparatorMovesTheNextButtonAndCounts)
@@ -65,7 +73,8 @@
         EXPECT_EQ(b.images[2].size(), 380u);
         EXPECT_EQ(b.images[3].size(), 380u);
     }
-    EXPECT_EQ(toolbar.buttons[1].images[0], bars::ButtonImage(12, bars::kButtonStrips[0]));
+    ExpectImages(toolbar.buttons[0], 3);
+    ExpectImages(toolbar.buttons[1], 12);
 
     EXPECT_EQ(Value("QuickBar", "DependentSections"), "QuickBar1");
     EXPECT_EQ(Value("QuickBar", "CPType"), "QuickBar");
@@ -86,7 +95,9 @@
     ASSERT_EQ(toolbar.buttons.size(), 5u);
     EXPECT_EQ(toolbar.buttons[0].tooltip, "");
     EXPECT_EQ(toolbar.buttons[0].value, "abc");
-    EXPECT_EQ(toolbar.buttons[0].images[0], bars::ButtonImage(40, bars::kButtonStrips[0]));
+    ExpectImages(toolbar.buttons[0], 40);
+    ExpectImages(toolbar.buttons[1], 27);
+    ExpectImages(toolbar.buttons[2], 28);
     EXPECT_EQ(toolbar.buttons[1].tooltip, "Copy");
     EXPECT_EQ(toolbar.buttons[1].value, "Copy");
     EXPECT_EQ(toolbar.buttons[1].actionId, 0xE122);
@@ -139,7 +150,7 @@
         const formats::Toolbar toolbar = ReadBack();
         ASSERT_EQ(toolbar.buttons.size(), 1u);
         EXPECT_EQ(toolbar.buttons[0].tooltip, row.tooltip);
-        EXPECT_EQ(toolbar.buttons[0].images[0], bars::ButtonImage(row.image, bars::kButtonStrips[0]));
+        ExpectImages(toolbar.buttons[0], row.image);
         EXPECT_EQ(Report(), NativeText(row.report));
         ASSERT_TRUE(m_report.OpenEmpty(m_desk.Path("report.txt"), true)); // the next row's own
     }
@@ -149,7 +160,8 @@
     const formats::Toolbar toolbar = ReadBack();
     ASSERT_EQ(toolbar.buttons.size(), 2u);
     EXPECT_EQ(toolbar.buttons[1].tooltip, "");
-    EXPECT_EQ(toolbar.buttons[1].images[0], bars::ButtonImage(0, bars::kButtonStrips[0]));
+    ExpectImages(toolbar.buttons[0], 5);
+    ExpectImages(toolbar.buttons[1], 0);
 }
 
 // The image number is the Bitmap value's text as atoi reads it, after Unquote.
@@ -213,10 +225,10 @@
     EXPECT_EQ(toolbar.buttons[0].actionId, ACTION_ID_MACRO);
     EXPECT_EQ(toolbar.buttons[0].value, m_desk.Macros() + kSep + "012.tbm");
     EXPECT_TRUE(FileExists(toolbar.buttons[0].value));
-    EXPECT_EQ(toolbar.buttons[0].images[0], bars::ButtonImage(12, bars::kButtonStrips[0]));
+    ExpectImages(toolbar.buttons[0], 12);
     EXPECT_EQ(toolbar.buttons[1].value, m_desk.Macros() + kSep + "21.tbm");
     EXPECT_TRUE(FileExists(toolbar.buttons[1].value));
-    EXPECT_EQ(toolbar.buttons[1].images[0], bars::ButtonImage(21, bars::kButtonStrips[0]));
+    ExpectImages(toolbar.buttons[1], 21);
     EXPECT_EQ(Report(), NativeText(Unconverted("Value=Bogus")));
 }
 
@@ -255,15 +267,43 @@
     const std::size_t pixels = 104; // header and palette
     // Image 157 is the strip's last: framed, nothing black-only about it.
     EXPECT_NE(toolbar.buttons[0].images[2].substr(pixels), std::string(380 - pixels, '\0'));
-    // Past the small strips' last image there is one column of strip left (its spare column), then black.
-    const std::string past = toolbar.buttons[1].images[0].substr(pixels);
-    for (int row = 0; row < 15; ++row) {
-        EXPECT_EQ(static_cast<unsigned char>(past[static_cast<std::size_t>(row) * 8]) & 0x0F, 0) << row;
-        EXPECT_EQ(past.substr(static_cast<std::size_t>(row) * 8 + 1, 7), std::string(7, '\0')) << row;
-    }
-    EXPECT_EQ(toolbar.buttons[1].images[2].substr(pixels), std::string(380 - pixels, '\0'));
-    EXPECT_EQ(toolbar.buttons[2].images[0].substr(pixels), std::string(224 - pixels, '\0'));
-    EXPECT_EQ(toolbar.buttons[3].images[3].substr(pixels), std::string(380 - pixels, '\0'));
+    ExpectImages(toolbar.buttons[0], 157);
+    for (std::size_t strip = 0; strip < 4; ++strip) {
+        const bool smallStrip = strip < 2;
+        const std::string black((smallStrip ? 224 : 380) - pixels, '\0');
+        const std::string past = toolbar.buttons[1].images[strip].substr(pixels);
+        if (smallStrip) {
+            // Past the small strips' last image there is one column of strip left (its spare column), then black.
+            ASSERT_EQ(past.size(), black.size()) << strip;
+            for (std::size_t row = 0; row < 15; ++row) {
+                EXPECT_EQ(static_cast<unsigned char>(past[row * 8]) & 0x0F, 0) << strip << ", row " << row;
+                EXPECT_EQ(past.substr(row * 8 + 1, 7), std::string(7, '\0')) << strip << ", row " << row;
+            }
+        } else {
+            EXPECT_EQ(past, black) << strip;
+        }
+        EXPECT_EQ(toolbar.buttons[2].images[strip].substr(pixels), black) << strip;
+        EXPECT_EQ(toolbar.buttons[3].images[strip].substr(pixels), black) << strip;
+    }
+}
+
+// The images follow the button's number, not its place, from the strips' first image to their last.
+TEST_F(Toolbar, EachImageComesFromItsOwnStrip)
+{
+    const std::vector<int> numbers = {bars::kImagesPerStrip - 1, 0, 1, 79, bars::kImagesPerStrip - 2, 0};
+    PropertyList list = Statement({});
+    for (const int number : numbers) {
+        const std::string text = std::to_string(number);
+        const PropertyList b = Button("\"String\"", "\"" + text + "\"", "\"Image" + text + "\"", "\"v\"");
+        list.insert(list.end(), b.begin(), b.end());
+    }
+    ASSERT_TRUE(Convert(list));
+    const formats::Toolbar toolbar = ReadBack();
+    ASSERT_EQ(toolbar.buttons.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(toolbar.buttons[i].tooltip, "Image" + std::to_string(numbers[i]));
+        ExpectImages(toolbar.buttons[i], numbers[i]);
+    }
 }
 
 TEST_F(Toolbar, HostileInputEndsCleanly)
